The search results list cannot be used properly by typing. The list control holds no texts of its own, so when letters are typed it asks the dialog for the matching row, and the dialog does not answer. The control can then take the missing answer for the first row, and Show would open the wrong item.

Typing the beginning of an item's name should move to the next row with that name, regardless of letter case and continuing from the top after the last row. If no name fits, a path that begins with the typed text should be found. If neither fits, the selection should stay where it is.

The list in this dialog is virtual. OnInit only gives it a row count through ListView_SetItemCountEx, and the texts are produced when the control draws them. This keeps a million matches cheap, but the control has nothing of its own to search. When the user types letters into a virtual list, the control sends LVN_ODFINDITEMW to its parent and expects a row index back, or -1 when no row fits.

The WM_NOTIFY branch does not recognise that code. The notification passes the last check and reaches return FALSE, which tells the dialog manager that the message was not handled. The default result of an unhandled WM_NOTIFY is probably 0, and for this notification 0 is not a neutral value: it means that row 0 matches. So the gap is worse than a missing convenience, because a typed letter can move the selection to the first row whatever the letter is.

This matters because IDOK passes the result of ListView_GetNextItem with LVNI_SELECTED to Finish. A user who has moved to the fourth row, touches a letter key and presses Enter can end up with the first result. MainWindow simply returns what Choose gives it, so the wrong item would then go on to be shown.

Take three matches of a search for "oo": "art/door.pcx", "art/wood.pcx" and "sound/door.wav", in rows 0, 1 and 2. With row 2 selected, typing "w" currently leaves the notification unanswered, and a default result of 0 points the control at "art/door.pcx". With the new handling, a search that starts anywhere returns row 1, because "wood.pcx" is the only name that begins with "w". Typing "x" returns -1, so the control has no row to move to.

The next question is what the typed text should be compared with. An ordinary list control compares it with the beginning of the first column, which here is the whole path. That would serve poorly, since many results share the same leading directories and the user has just searched for a name. I therefore compare with the part after the last "/" first. The beginning of the whole path remains as a second choice, so that a directory at the front can still be reached. In the example, "s" begins no name, but it begins "sound/door.wav", so the answer is row 2.

Both comparisons fit into one pass over the rows. A name match ends the search at once, while the first path match is only remembered and returned if the pass finds no name. Text that contains a "/" can never begin the part after the last "/", so in that case the first path match is final and the search can stop there. This spares a full pass for someone who types a path such as "sound/d".

The position where the search starts needs care. The control supplies iStart, and this can lie past the last row when the last row has the focus. Using it directly as an index would read outside the vector, so any start outside the valid range becomes row 0. From there the search visits each row once and goes back to row 0 after the last. I always wrap instead of depending on LVFI_WRAP, because someone typing a name wants the row wherever it stands. An empty text or an empty result list gives -1 before any row is examined.

For letter case I use CompareStringOrdinal with its ignore-case argument. It needs no locale and works on UTF-16 text, which is what both the control and Wide provide. Both lengths passed to it are the length of the typed text, after a check that the candidate is at least that long, so it performs a plain prefix comparison. A linguistic comparison could treat strings of different lengths as equal, which makes a prefix harder to define.

The answer has to travel the way a dialog procedure requires. Returning the row from Handle would not work, because the return value only says whether the message was handled. The row goes into DWLP_MSGRESULT, and Handle then returns TRUE. The same applies to -1, so a failed search is an explicit answer too. A request that does not search by text, for example one by item data, also gets -1, since the dialog attaches no such data to its rows.

The search should look at exactly the text the user sees. OnGetDispInfo currently builds the path with Wide around ResultPath, so I move that into a small helper that both the drawing and the search call. The size column keeps its own conversion. The search must not write to text_, because the control may still hold a pointer to it from the last cell text, so each candidate path is a local string.

The header declares the class and stays unchanged, so the search is a free function in the anonymous namespace that receives the app state, the items and the request. It needs no state between calls, since the control collects the typed letters and passes them on each time. An index of the names would make repeated searches faster, but it would give up the benefit of a virtual list. The remaining cost is that a text matching no name builds every path once, which may be noticeable with a very large result. I accept that for now.

A check should use the three rows above and pin down these cases: "w" gives row 1, "W" gives the same, "s" gives row 2 and "x" leaves the selection alone. It should also cover "d" with a start of 1, which gives row 2, and "d" with a start of 3, which wraps to row 0. The notification itself needs a real list control, so it is worth confirming by hand that typing and then pressing Enter picks the row that was found.

@@ -1,10 +1,16 @@
 /*
  * Runs a modal dialog that lists search matches and hands back the one picked. Choose passes this
  * to the dialog, Procedure keeps it in the dialog's user slot and forwards messages to Handle. The
- * rows stay in results_, and the list control asks for their texts through OnGetDispInfo. Finish
- * records the pick in chosen_ and ends the dialog, which lets Choose return.
+ * rows stay in results_, and the list control asks for their texts through OnGetDispInfo. It holds
+ * no texts itself, so it also asks which row the typed letters mean, and FindRow answers that.
+ * Finish records the pick in chosen_ and ends the dialog, which lets Choose return.
  */
 #include "SearchResults.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/Captions.h"
 #include "resource.h"
@@ -14,6 +20,45 @@
 namespace {
 
 constexpr int kPathWidth = 380, kSizeWidth = 70;  // at 96 DPI
+
+/// An item's path as the list shows it; the search for typed letters looks at the same text.
+std::wstring ShownPath(const AppState& app, std::int32_t item) { return Wide(ResultPath(app, item)); }
+
+/// The part of `path` after its last "/", or all of it when it has none.
+std::wstring_view OwnName(std::wstring_view path) {
+    const std::size_t slash = path.rfind(L'/');
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether `text` begins with `typed`, letter case aside.
+bool BeginsWith(std::wstring_view text, std::wstring_view typed) {
+    if (text.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+/// The row that `typed` means, looking from row `start` to the end and on from the top: the first whose
+/// own name begins with it, else the first whose whole path does, else -1.
+int FindRow(const AppState& app, const std::vector<std::int32_t>& items, std::wstring_view typed, int start) {
+    const std::size_t count = items.size();
+    if (typed.empty() || count == 0) return -1;
+    // The start can lie past the last row, when that row has the focus.
+    std::size_t row = start > 0 ? static_cast<std::size_t>(start) : 0;
+    if (row >= count) row = 0;
+    // An own name holds no "/", so such a text can only begin a path.
+    const bool pathOnly = typed.find(L'/') != std::wstring_view::npos;
+    int byPath = -1;
+    for (std::size_t seen = 0; seen < count; ++seen) {
+        const std::wstring path = ShownPath(app, items[row]);
+        if (BeginsWith(OwnName(path), typed)) return static_cast<int>(row);
+        if (byPath < 0 && BeginsWith(path, typed)) {
+            byPath = static_cast<int>(row);
+            if (pathOnly) break;
+        }
+        if (++row == count) row = 0;
+    }
+    return byPath;
+}
 
 }  // namespace
 
@@ -55,6 +100,7 @@
     column.cx = Scale(kSizeWidth, dpi_);
     ListView_InsertColumn(list_, 1, &column);
     // Virtual: the rows' texts are made as the control draws them, so a million matches cost no items.
+    // The control can't search texts it doesn't hold; for typed letters it sends LVN_ODFINDITEMW.
     ListView_SetItemCountEx(list_, static_cast<int>(results_.items.size()), LVSICF_NOINVALIDATEALL);
     if (!results_.items.empty()) {
         // The first row starts out selected, so the dialog can be confirmed at once.
@@ -72,7 +118,7 @@
     const std::int32_t item = results_.items[static_cast<std::size_t>(info.item.iItem)];
     // The control reads the pointer after this handler returns, so the text sits in a member
     // rather than a local. The next request overwrites it.
-    text_ = Wide(info.item.iSubItem == 0 ? ResultPath(app_, item) : ResultSize(app_, item));
+    text_ = info.item.iSubItem == 0 ? ShownPath(app_, item) : Wide(ResultSize(app_, item));
     info.item.pszText = text_.data();
 }
 
@@ -102,6 +148,15 @@
                 if (row >= 0) Finish(dialog, row);
                 return TRUE;
             }
+            if (header.code == LVN_ODFINDITEMW) {
+                const auto& find = reinterpret_cast<NMLVFINDITEMW&>(header);
+                const bool byText = (find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0;
+                const int row = byText ? FindRow(app_, results_.items, find.lvfi.psz, find.iStart) : -1;
+                // The control reads the row from the message result, where 0 is the first row; so
+                // "not found" must be answered too, with -1.
+                SetWindowLongPtrW(dialog, DWLP_MSGRESULT, row);
+                return TRUE;
+            }
             return FALSE;
         }
         case WM_COMMAND:
